The painter tests check the inside of a painted map but not its boundaries. Nothing says what happens to a marker icon that crosses the edge of the view, or to one that lies wholly outside it. The empty-map check uses a frame with neither width nor height, so a frame missing just one of them goes untested. Two pixel reads are also loose. A sample point outside the image silently reads as transparent black, and the renderer test reads a pixel without confirming the bitmap's height. Please cover these boundary cases and make out-of-range sampling fail clearly.

The opening comment lists what these tests promise: colours at chosen coordinates, an icon composited at its anchor, an oversized icon left out, and no image for a plain view or a zero-sized map. None of that concerns the border of the picture. A painter has to decide there whether an icon is drawn, cut or skipped, and a wrong decision would pass unnoticed today.

The most likely mistake is culling a marker by its position instead of by the rectangle its icon covers. The anchor is the bottom centre of the icon, as `groundAnchor()` says, so a marker can stand just below the view while the top of its icon still reaches in. With a 20x20 point icon anchored at (160, 578) in a 320x568 view, the icon covers y from 558 to 578, and its upper 10 points should be seen. A painter that tests only the anchor would drop it. I expect the present painter to work from the icon's frame, since `iconFrameIn` exists for exactly that, but it is worth pinning down.

I want one case for each side of the view. At the left and right edges the anchor sits on the border, so half the icon's width remains. At the top the anchor is at y 10, so the upper half of the icon is cut. The bottom is the case above. In each case I sample one point well inside the remaining part, which must be red, and one point 5 points clear of the icon, which must look like the map does without a marker.

For that second sample I compare against a bare painting of the same map instead of against `palette::kLand`. Near the edges I do not know whether a point falls on a river, a label or a graticule line, and a hard-coded colour would tie the test to the base map's data. Painting the map once before any marker is added gives the right reference whatever is underneath. The markers are placed with `coordinateForPoint`, so the cases read in view points and need no worked-out latitudes.

An icon wholly outside the view calls for a stronger check, because it should not alter a single pixel. Anchors at (-40, 284), (360, 284), (160, -20) and (160, 620) put a 20x20 icon clear of the view on each side. The bytes of the painted image can then be compared directly with those of the bare one. The clock is manual in these tests, so nothing should move between two paintings. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print a useless stretch of numbers. Each marker leaves the map at the end of its turn, so one case cannot disturb the next.

Comparing two images exposes a weakness in `colorAt`. It passes its computed pixel straight to `pixelAt`, which answers zeros outside the image. For a 640x1136 pixel image, the point (320, 284) becomes pixel (640, 568), one column too far, and today it comes back as transparent black with no complaint. Against a known map colour that probably shows up as a puzzling mismatch. Between two images, however, both sides would read zeros and agree, so a mistyped sample point would make the check pass without testing anything.

So `colorAt` should report a failure when the point is outside the image. The upper bounds can be tested on the pixel coordinates, but the lower ones need the original point: the cast truncates toward zero, so an x of -0.3 becomes pixel 0 and would look valid. With the new condition, (320, 284) and (-0.3, 284) both fail with the point named, while (163, 287) still reads pixel (326, 574). `ADD_FAILURE` suits this helper because it returns a colour, and the fatal assertions can only be used in functions returning void.

The empty-map case creates a frame of 0 by 0 only. That cannot tell a painter that rejects a map when either side is zero from one that rejects it only when both are. A 320x0 or 0x568 frame has no area either, and `paintMapContent` is documented to give nothing for a map without area, so all three frames should return `nullptr`. The frame's size goes into the message so that a failure says which one it was.

The renderer test asserts the bitmap's width and then takes a pointer to pixel (53, 53). `Bitmap::at` is plain pointer arithmetic with no bounds check. A bitmap 100 wide but only 40 high would send that read past the end of the buffer instead of failing a check. Asserting the height of 100 before the read closes that gap.

For the icons I use `ui::Image::filled`, which gives a solid image from a size, a scale and a colour, so the new cases need no byte buffer of their own. No painter behaviour is meant to change; these cases describe what it should already do. The opening comment has to mention the edge cases and speak of a map without area, since zero size is no longer the only empty frame covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that paintMapContent renders a MapView at scale 2 into an image whose centre pixel has
  * the land, water or background colour expected at chosen coordinates. It also checks that a
- * marker icon is composited over the map at its anchor, that an icon too large to paint is left
- * out while the map is still drawn, and that a plain view or a zero-sized map gives no image. The
+ * marker icon is composited over the map at its anchor, that an icon across the edge of the view
+ * is cut there and one beyond it changes nothing, that an icon too large to paint is left out
+ * while the map is still drawn, and that a plain view or a map without area gives no image. The
  * last test checks that render::renderView draws the same map content. The fixture puts the run
  * loop on a manual clock and resets the shared base map and service before each test, so every
  * case starts from the same state.
@@ -41,7 +42,12 @@
   static Color colorAt(const ui::Image& image, Point p) {
     // Point coordinates are doubled because every image here is painted at scale 2, and the cast
     // truncates: point (163, 287) reads pixel (326, 574).
-    std::uint32_t v = image.pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+    int x = static_cast<int>(p.x * 2), y = static_cast<int>(p.y * 2);
+    // pixelAt answers zeros outside the image, so two images sampled there would seem to agree.
+    if (p.x < 0 || p.y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+      ADD_FAILURE() << "the point " << p.x << "," << p.y << " is outside the image";
+    }
+    std::uint32_t v = image.pixelAt(x, y);
     // Packed as 0xRRGGBBAA.
     return Color::rgb((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, (v & 0xFF) / 255.0);
   }
@@ -102,6 +108,50 @@
   EXPECT_TRUE(near(colorAt(*image, {160, 290}), palette::kLand)) << "below the anchor is the map";
 }
 
+// Each 20x20 icon lies half in the view and half out of it. The half inside is drawn, and the map
+// beside it looks as it does without a marker.
+TEST_F(MapPainting, AMarkerIconAcrossTheEdgeIsCutThere) {
+  auto map = *MapView::create({0, 0, 320, 568}, Camera::at(44.6, 26.3, 9));
+  auto bare = paintMapContent(*map, 2);
+  ASSERT_TRUE(bare);
+  struct Case {
+    const char* edge;
+    Point anchor, onIcon, beside;
+  } cases[] = {
+      {"left", {0, 284}, {5, 275}, {15, 275}},
+      {"right", {320, 284}, {315, 275}, {305, 275}},
+      {"top", {160, 10}, {160, 5}, {160, 15}},
+      // The anchor itself is below the view here; only the icon reaches in.
+      {"bottom", {160, 578}, {160, 563}, {160, 553}},
+  };
+  for (const auto& c : cases) {
+    auto marker = Marker::create(map->coordinateForPoint(c.anchor));
+    marker->setIcon(ui::Image::filled({20, 20}, 1, 255, 0, 0));
+    marker->setMap(map);
+    auto image = paintMapContent(*map, 2);
+    ASSERT_TRUE(image) << c.edge;
+    EXPECT_TRUE(near(colorAt(*image, c.onIcon), Color::rgb(255, 0, 0))) << c.edge;
+    EXPECT_TRUE(near(colorAt(*image, c.beside), colorAt(*bare, c.beside))) << c.edge;
+    marker->setMap(nullptr);
+  }
+}
+
+// Icons wholly past each side of the view leave every pixel as it is without them.
+TEST_F(MapPainting, AMarkerIconBeyondTheEdgeChangesNothing) {
+  auto map = *MapView::create({0, 0, 320, 568}, Camera::at(44.6, 26.3, 9));
+  auto bare = paintMapContent(*map, 2);
+  ASSERT_TRUE(bare);
+  for (Point anchor : {Point{-40, 284}, Point{360, 284}, Point{160, -20}, Point{160, 620}}) {
+    auto marker = Marker::create(map->coordinateForPoint(anchor));
+    marker->setIcon(ui::Image::filled({20, 20}, 1, 255, 0, 0));
+    marker->setMap(map);
+    auto image = paintMapContent(*map, 2);
+    ASSERT_TRUE(image) << anchor.x << "," << anchor.y;
+    EXPECT_TRUE(image->pixels() == bare->pixels()) << anchor.x << "," << anchor.y;
+    marker->setMap(nullptr);
+  }
+}
+
 // The icon is 40000x1 pixels at scale 1000, only 40x0.001 points, yet its pixel width is too large
 // to paint. Painting must still succeed and show land below the anchor.
 TEST_F(MapPainting, AnIconTooLargeToPaintIsLeftOutAndTheRestIsDrawn) {
@@ -121,8 +171,11 @@
 TEST_F(MapPainting, OtherViewsAndEmptyMapsAreNotPainted) {
   ui::View plain(ui::Rect{0, 0, 50, 50});
   EXPECT_EQ(paintMapContent(plain, 2), nullptr);
-  auto empty = *MapView::create({0, 0, 0, 0}, Camera::at(45, 25, 5));
-  EXPECT_EQ(paintMapContent(*empty, 2), nullptr);
+  // A frame that lacks only its width or only its height has no area either.
+  for (Rect frame : {Rect{0, 0, 0, 0}, Rect{0, 0, 320, 0}, Rect{0, 0, 0, 568}}) {
+    auto empty = *MapView::create(frame, Camera::at(45, 25, 5));
+    EXPECT_EQ(paintMapContent(*empty, 2), nullptr) << frame.width() << "x" << frame.height();
+  }
 }
 
 // renderView at scale 1 gives a 100x100 bitmap. Pixel (53, 53) lies near the centre, and its first
@@ -131,6 +184,8 @@
   auto map = *MapView::create({0, 0, 100, 100}, Camera::at(44.6, 26.3, 9));
   render::Bitmap bitmap = render::renderView(*map, 1);
   ASSERT_EQ(bitmap.width, 100);
+  // Bitmap::at checks no bounds, so the height is settled too before a pixel is read.
+  ASSERT_EQ(bitmap.height, 100);
   const std::uint8_t* p = bitmap.at(53, 53);
   Color seen = Color::rgb(p[0], p[1], p[2]);
   EXPECT_TRUE(near(seen, palette::kLand)) << seen.r << "," << seen.g << "," << seen.b;
